The simulated host in the link tests records the poll's line hints and then ignores them, delivering each byte the moment it arrives. The claim that leaving the line alone changes only the number of wakeups is therefore never exercised. Let the tests also run polls on a host that follows the hints, while the present behaviour stays the default. Cover a complete reply with and without echo, a cut reply, a silent line, a key before and after the line is first looked at, and bytes that arrive behind a complete reply.

The poll passes a LineWatch with each of its waits. The pause says that the line need not be looked at in this wait, and the reply wait gives the earliest reading at which the reply can be complete, together with the receiver that has to fill up. In the test file, FakeHost::wait_watching stores that watch in watches and then calls wait_until(done, deadline), so the hints have no influence on the simulated line.

The existing loop wakes at the arrival time of the front byte of line and hands over whatever is due. Every test thus describes a host that wakes for each byte. The values of the hints can be checked through watches, but their effect cannot. If the hints ever cost a byte or moved the end of a wait, a real host that follows them would go wrong and these tests would still pass.

LineWatch explicitly allows a host to ignore it, so the present fake is a legitimate host and I want to keep it. What is missing is the other legitimate host. I add a member honours_watch to FakeHost, false by default, so a test that does not set it keeps the per-byte timing its exact expectations rely on.

I could write a second host class that overrides wait_watching, but it would need the same clock, key and event handling, and the two copies could drift apart. I prefer one private run_wait that takes a LineWatch. wait_until passes it an empty watch, and wait_watching passes the real one only when honours_watch is set. With from at 0 and no receiver, the empty watch means waking for every byte, which is what the old loop does.

The moment at which the line wakes the host goes into a small helper, line_wakeup. Before watch.from it returns watch.from, and for kNotInThisWait the minimum with the deadline turns that into the deadline. After that reading, it asks for one byte, or for 38 minus write_index bytes when a receiver is given. If fewer bytes than that are queued, the line does not wake the wait at all, and the deadline or the key has to.

The order of delivery and testing matters. The old loop delivers the bytes due at the current reading and only then calls done(), so a key that falls on the same instant as a byte still leaves that byte captured. I keep that order: run_wait advances the clock, delivers, and lets the loop condition call done(). The first call still happens before any sleep, so a key already waiting ends the wait after a single probe.

Late delivery brings a danger that per-byte delivery does not have. When the line is first looked at, many bytes may be due at once, and FrameReceiver drops the byte that arrives after a complete frame and resets its index. So the delivery loop stops as soon as watch.reply holds 38 bytes. I do not use done() as the stopping condition there, because at the deadline it is already true through tick_count, and a cut reply would then lose every byte after the first one delivered.

Take a complete reply with echo and a 2 ms turnaround. There are 4 bytes of mode-8 echo, 5 bytes of request echo and 38 reply bytes, 47 in all. A host that ignores the hints wakes 48 times: once per byte and once for the end of the pause. A host that follows them wakes 3 times: at the end of the pause, 43 byte times after the request when 36 reply bytes have come, and at the arrival of the last byte. Both end at the same reading with the same frame.

With no turnaround, the last reply byte arrives exactly at watch.from, so the count falls to 2. That boundary deserves a case of its own, both with the echo and without it, since the earliest possible end is then 43 or 38 byte times after the request. I also include a 40 ms turnaround, where only a few reply bytes are in when the line is first looked at. Wakeups are counted in the fake so that the test states the saving as well as the equality.

For the cut reply I keep the 21 bytes and the 20 ms start, and add a 60 ms start. The request leaves at 15 ms, so the line is first looked at about 67.5 ms after the start of the poll. From 20 ms, all 21 bytes are in by then. From 60 ms, only 6 are in, and the other 15 reach the receiver when the timeout wakes the host. Under both hosts write_index must end at 21, the line must be empty, and tick_count must equal the limit, which shows that the wait ended by timeout.

The silent-line test gains the same two hosts through its case table. A host that follows the hints wakes once more there, at watch.from, finds nothing and sleeps on to the deadline. Its bounds of 9 to 10 periods for the viewer and 6 to 7 for the logger are unchanged, and every start phase is run for both hosts.

The key is the one place where the two hosts differ in the bytes captured. With a reply from 17 ms and a key at its tenth byte, the ignoring host has 10 bytes. The following host has not looked at the line yet, so write_index is 0 and all 38 stay queued. What must agree is that the wait ends at the key. With a reply from 60 ms and a key at its twentieth byte, the line is already being looked at, so 20 bytes are captured and 18 are left.

The last case is a wrong guess about the echo. The host reports an echoing line, but none comes, so the reply is complete 38 byte times after the request while the line is first looked at after 43. Three more bytes arrive in between. The capture must still hold the full frame and the three bytes must stay on the line. The wait ends later than it would with per-byte wakeups, by five byte times, and the test states that moment exactly.

All of this stays inside the test file and uses only what aldl/link.h and the headers beneath it already declare. The comment at the top describes the simulated host, so it should mention that both kinds of host are covered. The new expectations follow from the contract of LineWatch and from the byte arithmetic, and I expect link itself to need no change.

@@ -1,5 +1,6 @@
 // The poll cycle's decisions, driven by a host whose clock and line are simulated: the
-// clock moves only when the link waits, so every timing below is exact.
+// clock moves only when the link waits, so every timing below is exact. The host wakes for
+// every line byte or, when a test asks for it, only as often as the link's LineWatch requires.
 #include "aldl/link.h"
 
 #include <gtest/gtest.h>
@@ -36,34 +37,12 @@
     events.push_back({s, now_});
   }
   bool wait_until(const std::function<bool()>& done, Nanos deadline) override {
-    bool result = false;
-    for (;;) {
-      if ((result = done())) break;
-      Nanos next = deadline;
-      if (!line.empty()) next = std::min(next, line.front().first);
-      if (key_at && *key_at > now_) next = std::min(next, *key_at);
-      if (next > deadline || (next == deadline && now_ >= deadline)) {
-        now_ = std::max(now_, deadline);
-        result = done();
-        break;
-      }
-      now_ = std::max(now_, next);
-      while (!line.empty() && line.front().first <= now_) {
-        rx_.receive_byte(line.front().second);
-        line.erase(line.begin());
-      }
-      if (now_ >= deadline) {
-        result = done();
-        break;
-      }
-    }
-    events.push_back({"wait", now_});
-    return result;
+    return run_wait(done, deadline, LineWatch{});
   }
   bool wait_watching(const std::function<bool()>& done, Nanos deadline,
                      const LineWatch& watch) override {
     watches.push_back(watch);
-    return wait_until(done, deadline);
+    return run_wait(done, deadline, honours_watch ? watch : LineWatch{});
   }
   bool line_echoes() const override { return echoes; }
   // Queues a reply of `bytes` starting `after` ns from now, one byte every 1.22 ms.
@@ -78,8 +57,34 @@
   std::vector<Event> events;
   std::vector<LineWatch> watches;
   bool echoes = true;
+  bool honours_watch = false;  // false: every wait wakes for every byte
+  int wakeups = 0;             // sleeps ended, over all waits
 
  private:
+  bool run_wait(const std::function<bool()>& done, Nanos deadline, const LineWatch& watch) {
+    bool result = false;
+    while (!(result = done()) && now_ < deadline) {
+      Nanos next = std::min(deadline, line_wakeup(watch));
+      if (key_at && *key_at > now_) next = std::min(next, *key_at);
+      now_ = std::max(now_, next);
+      ++wakeups;
+      // Bytes looked at late come in a batch; one more after the 38th would reset the receiver.
+      while (now_ >= watch.from && !line.empty() && line.front().first <= now_ &&
+             !(watch.reply && watch.reply->write_index() == kMessage4Length)) {
+        rx_.receive_byte(line.front().second);
+        line.erase(line.begin());
+      }
+    }
+    events.push_back({"wait", now_});
+    return result;
+  }
+  // When the line next ends a sleep; kNotInThisWait when too few bytes are on their way.
+  Nanos line_wakeup(const LineWatch& watch) const {
+    if (now_ < watch.from) return watch.from;
+    const std::size_t needed = watch.reply ? kMessage4Length - watch.reply->write_index() : 1;
+    return line.size() < needed ? LineWatch::kNotInThisWait : line[needed - 1].first;
+  }
+
   FrameReceiver& rx_;
 };
 
@@ -142,13 +147,17 @@
     PollSettings settings;
     Nanos min;
     Nanos max;
-  };
-  const Case cases[] = {{kViewerPollSettings, 9 * kPeriod, 10 * kPeriod},
-                        {kLoggerPollSettings, 6 * kPeriod, 7 * kPeriod}};
+    bool honours_watch;
+  };
+  const Case cases[] = {{kViewerPollSettings, 9 * kPeriod, 10 * kPeriod, false},
+                        {kViewerPollSettings, 9 * kPeriod, 10 * kPeriod, true},
+                        {kLoggerPollSettings, 6 * kPeriod, 7 * kPeriod, false},
+                        {kLoggerPollSettings, 6 * kPeriod, 7 * kPeriod, true}};
   for (const Case& c : cases) {
     // Every phase of the tick against the request.
     for (Nanos start = 0; start < kPeriod; start += 5 * kMs) {
       Fixture f;
+      f.host.honours_watch = c.honours_watch;
       f.host.now_ = start;
       f.link.poll_message4(c.settings);
       const Nanos took = f.host.events.back().at - f.host.events[2].at;
@@ -161,12 +170,20 @@
 }
 
 TEST(PollMessage4, CutReplyLeavesThePartialCount) {
-  Fixture f;
   auto reply = message4();
   reply.resize(21);
-  f.host.reply(reply, 20 * kMs);
-  f.link.poll_message4(kLoggerPollSettings);
-  EXPECT_EQ(f.rx.write_index(), 21);
+  // From 20 ms all 21 bytes are in before a watched line is looked at, from 60 ms only some.
+  for (Nanos after : {20 * kMs, 60 * kMs}) {
+    for (bool honours_watch : {false, true}) {
+      Fixture f;
+      f.host.honours_watch = honours_watch;
+      f.host.reply(reply, after);
+      f.link.poll_message4(kLoggerPollSettings);
+      EXPECT_EQ(f.rx.write_index(), 21) << "after " << after << " watch " << honours_watch;
+      EXPECT_TRUE(f.host.line.empty());
+      EXPECT_EQ(f.link.tick_count(), kLoggerPollSettings.tick_limit);
+    }
+  }
 }
 
 TEST(PollMessage4, KeyWaitingEndsTheWaitAtItsFirstTestAfterBothFrames) {
@@ -191,6 +208,24 @@
   EXPECT_EQ(f.rx.write_index(), 10);
 }
 
+TEST(PollMessage4, KeyEndsAWatchedWaitAtOnceBeforeAndAfterTheLineIsLookedAt) {
+  struct Case {
+    Nanos reply_after;
+    int key_at_byte;  // the key comes together with this byte of the reply
+    int captured;
+  };
+  for (const Case& c : {Case{17 * kMs, 10, 0}, Case{60 * kMs, 20, 20}}) {
+    Fixture f;
+    f.host.honours_watch = true;
+    f.host.reply(message4(), c.reply_after);
+    f.host.key_at = c.reply_after + c.key_at_byte * kLineByteNanos;
+    f.link.poll_message4(kLoggerPollSettings);
+    EXPECT_EQ(f.host.now_, *f.host.key_at);
+    EXPECT_EQ(f.rx.write_index(), c.captured);
+    EXPECT_EQ(f.host.line.size(), static_cast<std::size_t>(38 - c.captured));
+  }
+}
+
 TEST(PollMessage4, CompleteFrameWinsOverTheTimeoutAndTheKeyIsTestedFirst) {
   // Frame complete and key waiting at the same moment: the key test comes first, and both end
   // the wait; the frame stays captured.
@@ -227,6 +262,53 @@
   EXPECT_EQ(f.host.watches[1].from, 0);
 }
 
+TEST(PollMessage4, HonouringTheWatchChangesOnlyTheWakeupsOfACompleteReply) {
+  struct Case {
+    bool echoes;
+    Nanos turnaround;  // from the end of the request (or its echo) to the reply
+    int watched_wakeups;
+  };
+  const Case cases[] = {{true, 0, 2},  {true, 2 * kMs, 3},  {true, 40 * kMs, 3},
+                        {false, 0, 2}, {false, 2 * kMs, 3}, {false, 40 * kMs, 3}};
+  for (const Case& c : cases) {
+    for (bool honours_watch : {false, true}) {
+      Fixture f;
+      f.host.echoes = c.echoes;
+      f.host.honours_watch = honours_watch;
+      Nanos reply_after = 15 * kMs + c.turnaround;
+      if (c.echoes) {
+        f.host.reply({0xF4, 0x56, 0x08, 0xAE}, 0);
+        f.host.reply({0xF9, 0x57, 0x01, 0x04, 0xAB}, 15 * kMs);
+        reply_after += 5 * kLineByteNanos;
+      }
+      f.host.reply(message4(), reply_after);
+      const int bytes = static_cast<int>(f.host.line.size());
+      f.link.poll_message4(kViewerPollSettings);
+      EXPECT_EQ(f.rx.write_index(), 38);
+      const Message4Frame frame = f.rx.frame_copy();
+      EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.end()), message4());
+      EXPECT_TRUE(f.host.line.empty());
+      EXPECT_EQ(f.host.now_, reply_after + 38 * kLineByteNanos);
+      // Unwatched: one for each byte and one for the end of the pause.
+      EXPECT_EQ(f.host.wakeups, honours_watch ? c.watched_wakeups : bytes + 1);
+    }
+  }
+}
+
+TEST(PollMessage4, BytesBehindACompleteReplyStayOnAWatchedLine) {
+  // An echo is expected and none comes: the reply is complete five byte times before the line
+  // is looked at, and three more bytes have come by then.
+  Fixture f;
+  f.host.honours_watch = true;
+  f.host.reply(message4(), 15 * kMs);
+  f.host.reply({0xF4, 0x56, 0x08}, 15 * kMs + 38 * kLineByteNanos);
+  f.link.poll_message4(kViewerPollSettings);
+  EXPECT_EQ(f.rx.write_index(), 38);
+  EXPECT_EQ(f.rx.frame_copy()[37], 37);
+  EXPECT_EQ(f.host.line.size(), 3u);
+  EXPECT_EQ(f.host.now_, 15 * kMs + 43 * kLineByteNanos);
+}
+
 TEST(Link, BusyPauseAndConsoleDelayWaitTheirLengthAndDeliverBytes) {
   struct Case {
     bool busy;
